PictureExporter's run() only knows the control's box as the caller saw it when the run started. The picture is rendered first, so a window that is resized or rotated in the meantime leaves the host with an outdated position for its share or save sheet. QML callers should be able to pass the control itself to run(). The host then gets the part of the control inside the window as it is when the host is called, or the part at the start of the run if the control can no longer be located. Callers that pass a rect must see no difference.

At present run() turns its `anchor` argument into `box` with anchorFrom() before the render starts. That value is captured by the continuation of renderPicturePng() and goes unchanged into exportImageArgs(). The comment above these lines says why: the title, id, box and share flag are copied because the properties may change while the render runs. For the title, the id and the share flag this is right, because they describe what the player asked to export. The box is different, because it describes where something is on the screen, and that should be true when the host opens its sheet.

The render is asynchronous and its duration depends on the picture, so there is a real gap between the tap and the host call. In that gap a tablet can be rotated, a desktop window can be resized or the page can scroll. A rect passed by value cannot follow any of this. The caller cannot correct it either, since run() takes the anchor only once. The position has to come from something that can be measured again, and the control itself is the natural candidate.

I therefore let run() accept the control as its anchor. The argument is already a QVariant, so the signature stays as it is and QML can pass an item without any new method. Once the QObject pointer is taken out of the variant, qobject_cast tells whether it is a QQuickItem. A rect or an empty variant yields a null pointer there and still goes through anchorFrom(), so those callers get the same anchor as today. A QObject that is not an item also takes that old path.

A small local class, ControlBox, holds a QPointer to the item and the box measured when the run starts. Its now() method measures again and falls back to the starting box if that gives nothing. The call to now() belongs inside the continuation, directly in the arguments of exportImageArgs(). That continuation is bound to `this`, so it runs on the exporter's thread, which is the interface thread, and reading item geometry there is safe. Measuring inside the render would not be.

I considered two alternatives. One is to have the caller pass a function that returns a rect, but then each QML control would repeat the mapping to window coordinates. The other is to track the item's position through its change signals, but a control also moves when any of its ancestors moves, so that would need many connections for a value that is read once. Measuring at the start and again before the host call is simpler and is enough.

The fallback matters because a control may well hide itself while `busy` is true, for example to show a spinner in its place. A hidden item gives no measurement, and dropping the anchor in that case would be worse than today's behaviour. The same holds for an item that is destroyed or taken out of its window during the render: the QPointer becomes null or window() returns null, and the box from the start of the run is used. If the control could not be located at the start either, the host gets no anchor, as it does today for a control that has not been laid out.

I also intersect the mapped box with the window's area. A page can be scrolled so that the control lies partly beyond the window's edge, and a sheet should point at the part that is inside. When nothing remains, the intersection has no positive size, so anchorFrom() returns none and the fallback applies. I only clip against the window. A clipping ancestor inside the page is not considered, which seems acceptable for an anchor.

As an example, take a 48 by 48 control at (300, 700) in an 800 by 1000 window. During the render the window becomes 1000 by 800 and the layout moves the control to (400, 500). With a rect, the host receives 300, 700, 48, 48, both now and afterwards. With the control passed instead, ControlBox starts with that same box, but now() returns 400, 500, 48, 48. If the control sits at (300, 980) in the 800 by 1000 window, the host receives 300, 980, 48, 20.

Tests should pin down several cases with a host that records its arguments. A rect must arrive unchanged even if the window is resized during the render. An item moved after run() but before the render finishes must arrive at its new position. An item hidden or deleted in that interval must give its starting box, and an item crossing the window's edge must give the clipped box.

The file now needs QQuickItem and QQuickWindow, so its build target has to link Qt Quick. It probably does already, since the exporter is a QML element used by interface controls, but that still has to be checked. The comment in run() must also change, because the box is no longer simply copied along with the other values. The declaration of run() describes `anchor` as a rect or nothing. That remains a valid way to call it, and mentioning the control there can follow separately.

@@ -2,7 +2,8 @@
  * Turns a loaded picture into a PNG and hands it to the platform host to be shared or saved.
  * Setting the scope or the picture id leads to follow(), which watches one picture entry and
  * passes its changes on as stateChanged. A run goes from rendering to the host call to done(), and
- * m_busy stays set along that path so that a second run is refused.
+ * m_busy stays set along that path so that a second run is refused. A run started with the control
+ * itself as its anchor tells the host where the control is after the render, not before it.
  */
 #include "widgets/picture_export_control.h"
 
@@ -10,7 +11,50 @@
 #include "platform/platform_channel.h"
 #include "render/picture_export.h"
 
+#include <QQuickItem>
+#include <QQuickWindow>
+
 namespace cellora {
+
+namespace {
+
+// Where the control is in its window. run() takes either a rect, which stays as given, or the
+// control itself, which is measured again once the render is over: by then the window may have
+// been rotated or resized, or the page scrolled.
+class ControlBox
+{
+public:
+    explicit ControlBox(const QVariant &anchor)
+        : m_item(qobject_cast<QQuickItem *>(anchor.value<QObject *>())),
+          m_start(m_item ? measured() : anchorFrom(anchor))
+    {
+    }
+
+    // The box at this moment. A control that was hidden or removed since the start (it may give
+    // way to a busy indicator) keeps the box it had then.
+    Anchor now() const
+    {
+        const Anchor box = measured();
+        return box ? box : m_start;
+    }
+
+private:
+    // The part of the control inside its window, in window coordinates; none without a control,
+    // or when it is hidden, has no size or lies outside the window.
+    Anchor measured() const
+    {
+        if (!m_item || !m_item->window() || !m_item->isVisible())
+            return std::nullopt;
+        const QRectF box = m_item->mapRectToScene(QRectF(QPointF(0, 0), m_item->size()));
+        const QRectF windowArea(QPointF(0, 0), QSizeF(m_item->window()->size()));
+        return anchorFrom(box.intersected(windowArea));
+    }
+
+    QPointer<QQuickItem> m_item; // null when the caller gave a rect or nothing
+    Anchor m_start;
+};
+
+} // namespace
 
 PictureExporter::PictureExporter(QObject *parent) : QObject(parent) { }
 
@@ -71,13 +115,13 @@
 {
     if (m_busy || !ready() || !m_scope)
         return;
-    // Title, id, box and share flag are copied now because the properties may change while the
-    // render runs.
+    // Title, id and share flag are copied now because the properties may change while the render
+    // runs. The box is the exception: it should be true when the host opens its sheet.
     const PicturePtr picture = m_entry->picture();
     const L10n &l10n = *m_scope->locale()->l10n();
     const QString title = l10n.picture(m_pictureId, QString::fromStdString(picture->title));
     const QString shareLabel = l10n.text(QStringLiteral("picture_export.share"));
-    const Anchor box = anchorFrom(anchor);
+    const ControlBox box(anchor);
     const QString id = m_pictureId;
     const bool share = m_share;
     PlatformChannel *host = m_scope->host();
@@ -92,7 +136,7 @@
               [this, host, title, shareLabel, id, box, share](const QByteArray &png) {
                   // The host call's future is not returned to the outer chain, so its failure
                   // needs its own handler; the outer one covers the render.
-                  const QVariantMap args = exportImageArgs(png, title, shareLabel, id, box);
+                  const QVariantMap args = exportImageArgs(png, title, shareLabel, id, box.now());
                   host->invoke(QLatin1String(share ? platform::shareImage : platform::saveImage), args)
                       .then(this,
                             [this, share](const QVariant &result) {
